The range checks in the balance getters are hard to read and easy to get wrong. Research prices and times, level values and language words each repeat the same negative and upper-bound test with its casts. The fifteen languages are a bare number in one place and a table size in another. Level getters pass the first level, the requested level and the fallback as adjacent plain numbers. Please state the bounds rule once, and make clear at each level getter which level its row starts at. Returned values and texts must stay exactly as they are.

The getters answer from fixed arrays, and callers may ask for an index that the array does not have. The present code handles this correctly, but it spells the handling out four times: in Research, in ByLevel, in EnglishImmediately and in GetUpgradeTimeString. Each copy tests for a negative number, tests the upper end and, where it reads an entry, casts the int to size_t. My aim is to write that rule once without changing any answer.

Research is the densest copy. It converts the UpgradeType to an int, then puts four comparisons against 0, kResearchTypes and kResearchLevels in one condition, and finally indexes twice with two casts. To trust it I have to match each comparison with the subscript it protects. The limits come from named constants and not from the arrays being indexed, although the parameter type does tie the outer array to kResearchTypes.

ByLevel has a sound body, but its calls read badly. A call such as ByLevel(Tables().wallHp, 1, level, 0) passes three integers in a row: the first level, the requested level and the fallback. If somebody swaps the first two, the code still compiles, and the index becomes 1 - level where it should be level - 1. Nothing at the call says what the 1 and the 0 mean, so a reader has to return to the template to find out.

The language check exists in two forms. GetUpgradeTimeString compares the language with kTimeWords.size(), while EnglishImmediately compares it with the literal 15. Both mean that the language has a row of words. If someone adds a language to the table and misses the literal, the new language gets its own prefix and then an empty word where "Immediately" belongs. I want both places to ask the same array the same question.

I start with a small predicate, HasIndex, which takes a std::array and an int and answers whether the array has that entry. The size comes from the array's own type, so no caller supplies a limit. On top of it sits EntryOr, which returns the entry or a fallback. The fallback defaults to T{}, which is 0 for an int or a float, four empty views for TimeWords and a row of zeros for a ResearchRow.

With these, Research becomes two lookups. The first fetches the row for the type, or a row of zeros when the type is outside the table, and the second fetches the level from that row, or 0. An unknown type therefore still ends in 0, whatever the level is. The cost is a copy of one ResearchRow, which is five ints, and that is negligible for a price query. In return, each subscript has its own check directly attached to it.

For the level getters I use two names in place of the numeric first argument: FromLevelZero and FromLevelOne. The unit curves, the building values and the nuclear effects start at level 1, while attackPower and defensePower start at research level 0. The name now carries that fact, and the only integer left in most calls is the level itself. Swapping the arguments is no longer possible there, because the other argument is an array.

Only AttackPower has a fallback other than zero: it gives 1.0f outside levels 0 to 5. I therefore let FromLevelZero accept an explicit fallback and leave FromLevelOne without one, since every row that starts at level 1 falls back to zero today. AttackPower's 1.0f then stands out as the exception it is, and the comment explaining it moves directly above the function. The curve getters also become one-line functions like WallHp and its neighbours, which makes the starting levels easy to compare.

I considered returning a std::optional or a pointer and letting each getter apply value_or or a null test. That would suit callers that need to tell a missing entry from a stored zero, but these getters deliberately merge the two, so each of them would only gain an extra step. I also considered keeping ByLevel and naming its arguments with constants. That would still leave the other three range checks as separate copies, so it solves only part of the problem.

Take WallHp(3) as an ordinary example. At present ByLevel computes 3 - 1 = 2, finds that 2 is below the row's three entries, and returns the last one. With the new lines FromLevelOne passes 3 - 1 = 2 to EntryOr, and HasIndex accepts it for the same reason. For WallHp(4) the index is 3, both versions reject it, and both return 0. Level 0 gives index -1, which both versions also reject.

The fallbacks deserve the same comparison. AttackPower(6) has index 6 in a row of six entries, so it gives 1.0f now and 1.0f afterwards, while DefensePower(6) gives 0 in both. For research, GetUpgradeTime with level 5 is past the last of the five entries and returns 0 either way. GetUpgradeTimeString turns that 0 into the prefix followed by the word for immediately, so that path matters as well.

For language 15, LanguageKey::None, the present lines leave words empty in GetUpgradeTimeString, and EnglishImmediately returns an empty string because 15 is not below 15. Afterwards EntryOr gives an empty TimeWords and HasIndex is false, provided that kTimeWords holds exactly the fifteen languages the old comment speaks of. I still have to confirm that row count, because the literal disappears in favour of the table. Language 0 is inside both limits and still yields "Immediately".

The public functions keep their names, parameters and return types, so callers are not affected. Wall and Energy read their hit points through these getters, CommandCenter adds DamageRange to the nuclear radius, and the save check clamps times with GetUpgradeTime; all of them get the same numbers. The new templates stay in the unnamed namespace, so the header needs nothing. The subtraction level - 1 is also the one made today, so even extreme negative levels meet the same arithmetic as before.

A test should pin the edges, because a mistake in the starting level would show there first. For the building rows that means levels 0, 1, 3 and 4; for attackPower and defensePower it means -1, 0, 5 and 6, with 1.0f expected from AttackPower outside the row. For research I would check level 4 against the table and level 5 for 0, plus a type number of 12. A zero duration read in the last language and in None would cover the word lookup, with no custom word set.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// True when the array has an entry at `index`. The index is signed because levels, types and
+// language numbers arrive as int and may be negative.
+template <typename T, size_t N>
+constexpr bool HasIndex(const std::array<T, N>&, int index) {
+  return index >= 0 && index < static_cast<int>(N);
+}
+
+// The entry at `index`, or `other` when the array has none there. Left out, `other` is T{}: 0 for
+// a number, zeros for a ResearchRow, empty words for TimeWords.
+template <typename T, size_t N>
+T EntryOr(const std::array<T, N>& entries, int index, T other = T{}) {
+  return HasIndex(entries, index) ? entries[static_cast<size_t>(index)] : other;
+}
+
 // Searches from the front and stops at the first row with this name. Every level but 1 and 2,
 // including 0 and negative ones, gets the row's last price; an unknown name gives 0.
 int LookUp(const std::vector<BalanceTables::NamedPrice>& table, std::string_view name, int level) {
@@ -30,21 +44,24 @@
 }
 
 int Research(const std::array<BalanceTables::ResearchRow, BalanceTables::kResearchTypes>& table, UpgradeType type, int level) {
-  int t = static_cast<int>(type);
-  // Both numbers are checked before they index the arrays. Level 4 is the last with an entry;
-  // level 5 gives 0, the same answer as a price or time of 0.
-  if (t < 0 || t >= BalanceTables::kResearchTypes || level < 0 || level >= BalanceTables::kResearchLevels) return 0;
-  return table[static_cast<size_t>(t)][static_cast<size_t>(level)];
+  // A type outside the table gives a row of zeros. Level 4 is the last with an entry; level 5
+  // gives 0, the same answer as a price or time of 0.
+  const BalanceTables::ResearchRow row = EntryOr(table, static_cast<int>(type));
+  return EntryOr(row, level);
 }
 
-// A value per level from `first` on; levels outside the row give `other`.
+// A value per level, for a row whose first entry belongs to level 0. With six values, level 5
+// reads the last one, while levels -1 and 6 give `other`.
 template <typename T, size_t N>
-T ByLevel(const std::array<T, N>& row, int first, int level, T other) {
-  // With first = 1 and three values, level 3 reads index 2, while level 0 (index -1) and level 4
-  // (index 3) give other.
-  int i = level - first;
-  if (i < 0 || i >= static_cast<int>(N)) return other;
-  return row[static_cast<size_t>(i)];
+T FromLevelZero(const std::array<T, N>& row, int level, T other = T{}) {
+  return EntryOr(row, level, other);
+}
+
+// A value per level, for a row whose first entry belongs to level 1. With three values, level 3
+// reads index 2, while level 0 (index -1) and level 4 (index 3) give 0.
+template <typename T, size_t N>
+T FromLevelOne(const std::array<T, N>& row, int level) {
+  return EntryOr(row, level - 1);
 }
 
 // The words of the upgrade time text, by language number (English = 0 ... Tiengviet = 14).
@@ -76,11 +93,10 @@
 
 int CurrentLanguage() { return static_cast<int>(PlayerInfo::Instance()->CurrLanguage.value()); }  // English = 0
 
-// Used while no word lookup is set. The English word serves all 15 languages; other numbers give
-// an empty text.
+// Used while no word lookup is set. The English word serves every language with a row in
+// kTimeWords; other numbers give an empty text.
 std::string EnglishImmediately() {
-  int language = CurrentLanguage();
-  return language >= 0 && language < 15 ? "Immediately" : "";
+  return HasIndex(kTimeWords, CurrentLanguage()) ? "Immediately" : "";
 }
 
 }  // namespace
@@ -141,10 +157,8 @@
 int GameDatas::GetUpgradeTime(UpgradeType type, int level) { return Research(Tables().researchTimes, type, level); }
 
 std::string GameDatas::GetUpgradeTimeString(UpgradeType type, int level) {
-  int language = CurrentLanguage();
-  // For a language outside the table all words stay empty and the text has bare numbers.
-  TimeWords words{};
-  if (language >= 0 && language < static_cast<int>(kTimeWords.size())) words = kTimeWords[static_cast<size_t>(language)];
+  // For a language outside the table all words are empty and the text has bare numbers.
+  const TimeWords words = EntryOr(kTimeWords, CurrentLanguage());
 
   std::string text(words.prefix);
   int t = GetUpgradeTime(type, level);
@@ -166,27 +180,19 @@
 // Passing null brings back the built-in English word.
 void GameDatas::SetImmediatelyWord(WordLookup lookup) { immediatelyWord = lookup; }
 
-int GameDatas::LevelUpExp(int level) {
-  return ByLevel(Tables().levelUpExp, 1, level, 0);
-}
-float GameDatas::LevelPower(int level) {
-  return ByLevel(Tables().levelPower, 1, level, 0.0f);
-}
-float GameDatas::AttackPower(int level) {
-  // Outside research levels 0 to 5 the answer is 1, not 0 as in the other level getters.
-  return ByLevel(Tables().attackPower, 0, level, 1.0f);
-}
-int GameDatas::DefensePower(int level) {
-  return ByLevel(Tables().defensePower, 0, level, 0);
-}
+int GameDatas::LevelUpExp(int level) { return FromLevelOne(Tables().levelUpExp, level); }
+float GameDatas::LevelPower(int level) { return FromLevelOne(Tables().levelPower, level); }
+// Outside research levels 0 to 5 the answer is 1, not 0 as in the other level getters.
+float GameDatas::AttackPower(int level) { return FromLevelZero(Tables().attackPower, level, 1.0f); }
+int GameDatas::DefensePower(int level) { return FromLevelZero(Tables().defensePower, level); }
 
-int GameDatas::WallHp(int level) { return ByLevel(Tables().wallHp, 1, level, 0); }
-int GameDatas::EnergyHp(int level) { return ByLevel(Tables().energyHp, 1, level, 0); }
-int GameDatas::EnergyProduction(int level) { return ByLevel(Tables().energyProduction, 1, level, 0); }
+int GameDatas::WallHp(int level) { return FromLevelOne(Tables().wallHp, level); }
+int GameDatas::EnergyHp(int level) { return FromLevelOne(Tables().energyHp, level); }
+int GameDatas::EnergyProduction(int level) { return FromLevelOne(Tables().energyProduction, level); }
 
 // Only levels 1 and 2 have a value here; level 0, before any research, gives 0.
-int GameDatas::DamageRange(int level) { return ByLevel(Tables().damageRange, 1, level, 0); }
-int GameDatas::ProductionSpeed(int level) { return ByLevel(Tables().productionSpeed, 1, level, 0); }
+int GameDatas::DamageRange(int level) { return FromLevelOne(Tables().damageRange, level); }
+int GameDatas::ProductionSpeed(int level) { return FromLevelOne(Tables().productionSpeed, level); }
 
 int GameDatas::RecoveryPower() { return Tables().recoveryPower; }
 int GameDatas::AttackSpeed() { return Tables().attackSpeed; }
